The template row can stop offering "Открыть" and "Очистить" while a panel runs its programme, yet the widget's tests have no case for that state. A regression there could let an operator reset the settings of a running test. Please cover it: both buttons are withheld, saving and removing keep working, and opening and clearing return once loading is offered again.

TemplateWidget has a public switch, setLoadingOffered(bool), which a panel uses while its programme runs. Its contract is that "Открыть" and "Очистить" are not offered in that state, while saving and removing stay offered. The slots next to openAndClear() cover listing, refusals, opening, clearing and saving, but none of their names concerns this state. If the switch stopped working, probably no test here would notice, and the consequence would be settings replaced under a running test.

The fragile part is that Open depends on two conditions: loading is offered, and a template is chosen. An implementation that disables Open in the setter but enables it again on every selection change would look right at first. With CS-a and CS-b listed, setLoadingOffered(false) followed by choosing index 1 would then enable Open. The new case makes exactly that choice and requires Open to stay disabled. The opposite mistake is to enable Open whenever loading returns, even with an empty selection. The case covers that too, because it offers loading again after a removal has left nothing chosen.

I put this in a slot of its own and leave openAndClear() as it is. That test counts question boxes across opening and clearing, so extra steps there would blur what its counts mean. A data table does not fit either, because the value lies in the order of the steps on one widget. I check isEnabled() on the two withheld buttons, as openAndClear() already does for Open. Clicking a disabled QPushButton does nothing, so a click would add little.

Saving and removing need real clicks, since an enabled button alone does not prove that the action still works. With CS-b chosen and loading withheld, btnSaveTemplate must emit saveTemplateRequested once with the path of CS-b.xml, and the file must hold the Compression Static head instead of the placeholder that touch() wrote. Then btnRemoveTemplate must delete CS-b.xml and leave CS-a.xml alone. Neither action asks anything, so the Operator must have recorded no boxes. I choose index 1 again before the removal, so that the case does not depend on whether a save keeps the selection, which is a separate matter.

The return to normal is checked twice. With CS-a still chosen, setLoadingOffered(true) must enable both buttons at once, without the operator having to choose the template again. After the removal the selection is empty, so Open must stay disabled until index 0 is chosen. I check Clear only while a template is chosen, because the contract does not spell out its state with an empty selection. The only other change is the slot declaration, which Qt Test needs to run the case. The expectations rest on the documented contract of setLoadingOffered(), so the widget itself should need no change.

@@ -128,6 +128,7 @@
     void listings_data();
     void listings();
     void openAndClear();
+    void withheldLoadingLeavesSavingAndRemoving();
     void saveOverTheSelected();
     void saveOntoAnUnwritableFile();
     void aFullDiskKeepsTheOldTemplate_data();
@@ -379,6 +380,47 @@
     QCOMPARE(cleared.count(), 1);
     QCOMPARE(selector(*widget)->currentIndex(), -1);
     QVERIFY(!button(*widget, "btnOpenTemplate")->isEnabled());
+}
+
+// While the panel runs its programme nothing may be loaded or cleared, but templates can still be
+// saved and removed.
+void TestTemplateWidget::withheldLoadingLeavesSavingAndRemoving()
+{
+    const QDir dir(SettingsManager::instance().templatePath());
+    touch(dir.filePath("CS-a.xml"));
+    touch(dir.filePath("CS-b.xml"));
+    auto widget = make(17);
+    QSignalSpy saved(widget.get(), &TemplateWidget::saveTemplateRequested);
+    selector(*widget)->setCurrentIndex(0);
+    widget->setLoadingOffered(false);
+    QVERIFY(!button(*widget, "btnOpenTemplate")->isEnabled());
+    QVERIFY(!button(*widget, "btnClearTemplate")->isEnabled());
+    // "CS-a" is still chosen, so both buttons come back at once.
+    widget->setLoadingOffered(true);
+    QVERIFY(button(*widget, "btnOpenTemplate")->isEnabled());
+    QVERIFY(button(*widget, "btnClearTemplate")->isEnabled());
+
+    widget->setLoadingOffered(false);
+    // Choosing another template must not bring Open back.
+    selector(*widget)->setCurrentIndex(1);
+    QVERIFY(!button(*widget, "btnOpenTemplate")->isEnabled());
+    Operator person;
+    button(*widget, "btnSaveTemplate")->click();
+    QCOMPARE(saved.count(), 1);
+    QCOMPARE(saved.first().first().toString(), dir.filePath("CS-b.xml"));
+    QCOMPARE(readAll(dir.filePath("CS-b.xml")), head("CompressionStatic", "Compression Static experiment settings"));
+    // Chosen again, so that the removal does not depend on what the save did to the selection.
+    selector(*widget)->setCurrentIndex(1);
+    button(*widget, "btnRemoveTemplate")->click();
+    QVERIFY(person.boxes.isEmpty());
+    QCOMPARE(entries(*widget), QStringList{"CS-a"});
+    QVERIFY(!QFile::exists(dir.filePath("CS-b.xml")));
+
+    // The removal left nothing chosen: Open waits for a template.
+    widget->setLoadingOffered(true);
+    QVERIFY(!button(*widget, "btnOpenTemplate")->isEnabled());
+    selector(*widget)->setCurrentIndex(0);
+    QVERIFY(button(*widget, "btnOpenTemplate")->isEnabled());
 }
 
 void TestTemplateWidget::saveOverTheSelected()
